The `ecforge convert --no-header` tests do not check a refused conversion whose output is standard output, nor a binary input streamed there successfully. Cover both, along with a streamed conversion that keeps its header, because a pipeline would consume wrong bytes unnoticed.

The round trips at the head of `trips` leave `back.bin` through `-o back.bin`, and the neighbouring refusals name `out.c` and `out.s`. With `-O bin -o -` the image goes to standard output instead, and the tool may well handle that separately. A mistake there would hand a stray header, or the start of an image that should have been refused, to the next command in a pipeline.

Both tables already hold a command with its expected result, so I extend them rather than write a new test. Three chains redirect standard output into `back.bin`. The one from `plain.bin` has no header to lose, while the one from `h.bin`, which `ecforge asm` writes without `--no-header`, has one to drop. Both expect 0 extra bytes. If streaming kept the header of `h.bin`, `back.bin` would be 16 bytes too long. The third chain streams `plain.s` without the option and expects 16, which shows that the option drops the header and not the choice of standard output.

That third chain makes the comment above the table wrong, since it says that only the second chain lacks `--no-header`. I reword it to speak of the two chains marked 16, so that it no longer depends on their position. The chain through a C array still belongs to the exact matches.

For the refusals, I take `program.bin` and `program.s` with `-O bin -o -`. Both should give exit code 1 and the relocation table message naming the input, with `pool_a, pool_b`, just as `program.s` does today when the output is `out.c`. The reason for refusing lies in the input, so the destination should not alter the text. Here an absent output file proves little, and what matters is that standard output stays empty. I still have to check that the loop over `refusals` compares standard output with an empty string, as these cases rely on it.

@@ -49,10 +49,14 @@
 
 TEST_F(CliConvertNoHeaderTest, AHeaderlessImageComesBackAsItWas)
 {
-    // Only the second chain drops --no-header, so its back.bin gains 16 bytes of header ahead of
-    // the same image; every other chain, including the one through a C array, must give back
-    // plain.bin exactly.
+    // Only the two chains marked 16 never pass --no-header, so their back.bin gains 16 bytes of
+    // header ahead of the same image; every other chain, including the one through a C array, must
+    // give back plain.bin exactly.
     std::vector<RoundTrip> const trips{
+        // An image streamed to standard output must not differ from one written to a named file.
+        {"ecforge convert plain.bin --no-header -O bin -o - > back.bin", 0},
+        {"ecforge asm plain.s -o h.bin && ecforge convert h.bin --no-header -O bin -o - > back.bin", 0},
+        {"ecforge convert plain.s -O bin -o - > back.bin", 16},
         {"ecforge convert plain.bin -o p.s && ecforge convert p.s --no-header -o back.bin", 0},
         {"ecforge convert plain.bin -o p.s && ecforge convert p.s -o back.bin", 16},
         {"ecforge convert plain.bin -o p.s && ecforge convert p.s --no-header -o p.c && "
@@ -96,6 +100,13 @@
         {"ecforge convert program.s --no-header -o out.c", 1,
          "ecforge: error: --no-header would drop the relocation table of 'program.s', which only the file "
          "header carries: the values relative to pool_a, pool_b would not be relocated\n"},
+        // With standard output as the destination, the refusal must leave the stream itself empty.
+        {"ecforge convert program.bin --no-header -O bin -o -", 1,
+         "ecforge: error: --no-header would drop the relocation table of 'program.bin', which only the file "
+         "header carries: the values relative to pool_a, pool_b would not be relocated\n"},
+        {"ecforge convert program.s --no-header -O bin -o -", 1,
+         "ecforge: error: --no-header would drop the relocation table of 'program.s', which only the file "
+         "header carries: the values relative to pool_a, pool_b would not be relocated\n"},
         {"ecforge convert plain.bin --no-header -o out.s", 2,
          "--no-header: an assembly output has no file header to drop\nRun with --help for more "
          "information.\n"},
